The tag entry tests mostly check reading and writing as separate steps. Entries are compared after a written file is read back through the page decoder only when the first line starts with U+FEFF. A menu or button file that came back changed could therefore go unnoticed, and these are the user's own entries.

Please have the tests show that sorted menu entries, single button lines, button files with a hidden slot, accepted captions, non-ASCII text and a later line starting with U+FEFF all survive being written and read again. Keep every existing check.

The functions under test own files that the user builds up by hand: tag menus and custom buttons. What matters most for such files is that whatever the program writes, it later reads back as the same entries. The present checks cover this property only in part. The menu test calls MenuEntries on literal text and compares the resulting list, but it never passes that list to JoinLines. The button line loop parses a line and compares the output of FormatButton with an expected string, but it never parses that output again.

The one place that closes the loop with contents is the U+FEFF test. It calls MenuEntries(DecodePage(JoinLines(entries)).Text) for a menu, and ParseButtonFile(DecodePage(FormatButtonFile(buttons)).Text) for buttons. That is the right path, because a byte-order mark or a wrong encoding only matters once the bytes pass through the decoder. Both expressions are written out inline, so I want them as two small helpers at the top of the anonymous namespace, RereadMenu and RereadButtons. The other tests can then use the same path instead of repeating the nesting.

An alternative is one large separate round-trip test with its own inputs. I prefer to put most of the checks beside the existing ones, because the inputs there already cover the awkward shapes, and any input added later is then read back as well. Only the button file with several occupied slots needs a test of its own, since it concerns positions in a file and not the reading of one line.

For the menu test, the three non-empty inputs become rows of a table, and each row gets two checks: the entries found, and the same entries after RereadMenu. I include two more rows. The text "B\nb\na\n" must give "a" and "B": sorting ignores case, and the first spelling of a duplicate is the one kept, just as "b" wins over the later "B" in the first existing input. The text "b\xC3\xA9\nA\n" gives "A" and then the accented entry, which must come back from UTF-8 bytes unchanged.

The empty text keeps its own check outside the table. It yields an empty list, so there is no entry whose survival could be tested. What JoinLines returns for a list without lines is a different question, and the comments on that function do not answer it directly. I would rather not fix an expectation there as a side effect.

In the button line loop, the expected result of the second reading needs some care. ButtonEntry has a Valid flag, which is false when a style field is not a number. FormatButton writes the caption, the data and two numbers, so the flag has no place in the line. For an input such as "X|d|one|0", the first reading gives style 0 and Valid false, the written line is "X|d|0|0", and reading that line gives the same fields with Valid true. The present loop stops at the written string. The new check compares the second reading with a copy of the expected entry whose Valid is set to true, so it states plainly that writing mends the line. Comparing with the first reading directly would be wrong for exactly those damaged lines.

The new button file test uses four slots. The first holds the data "if(a||b)", which contains the separator. The second is a default ButtonEntry, the third is an arrow button with the caption "***", and the fourth has a non-ASCII caption and non-ASCII data. The hidden second slot is the interesting one: if it were dropped on writing or skipped on reading, the arrow button would move up by one. FormatButtonFile always gives 19 lines, with empty slots as "||0|0", so the test requires 19 entries and compares every slot. Those past the fourth must equal a default ButtonEntry.

In the U+FEFF test I keep the existing expectations and extend them to later lines. Today only JoinLines({"a"}) is checked for having no mark, and that list contains no U+FEFF at all. For the list "a" and U+FEFF followed by "b", the bytes must be "a\r\n", then EF BB BF, then "b\r\n". The three bytes belong to the second line and no mark stands in front of the file. An implementation that looked for U+FEFF anywhere in the text would pass the present check but fail this one. A second button whose caption starts with U+FEFF checks that such a later line reads back unchanged in button files too.

The caption test connects the rule with its reason. For "B", "***" and "abc", the caption must be accepted and must also come back from ParseButton(FormatButton(...)). The last of these sits exactly on the limit of three characters, next to the existing refusal of "abcd".

On the refused side, "a|" joins "|". Together with the data "<B>", that caption would produce the line "a||<B>|1|0", and because a caption ends at the first bar, ParseButton reads only "a" from it. I check this on the literal line and do not call FormatButton with a caption that CaptionProblem refuses, since nothing promises what it does with one.

Nothing outside the tests has to change. Each expectation follows from the documented rules of these functions or from results that the present checks already require, so all of them should hold with the program as it stands. The literals need one precaution: a hexadecimal escape takes in any hex digits that follow it, so the string with BF before the letter "b" has to be split in two at that point.

@@ -15,10 +15,31 @@
 namespace {
 using namespace TagEntries;
 
+// What the program finds in a file it has written itself: files are read through the
+// page decoder.
+QStringList RereadMenu(const QStringList& entries) {
+  return MenuEntries(DecodePage(JoinLines(entries)).Text);
+}
+std::vector<ButtonEntry> RereadButtons(const std::vector<ButtonEntry>& buttons) {
+  return ParseButtonFile(DecodePage(FormatButtonFile(buttons)).Text);
+}
+
 TEST(TagEntries, MenuEntriesSortedWithoutDuplicatesOrEmptyLines) {
-  EXPECT_EQ(MenuEntries("b\r\nB - bold\r\nB\r\n\r\na\r\n"), (QStringList{"a", "b", "B - bold"}));
-  EXPECT_EQ(MenuEntries("z\nA..B\n   \nA..b"), (QStringList{"A..B", "z"}));
-  EXPECT_EQ(MenuEntries("one\rtwo"), (QStringList{"one", "two"}));
+  const struct {
+    const char* FileText;
+    QStringList Entries;
+  } cases[] = {
+      {"b\r\nB - bold\r\nB\r\n\r\na\r\n", {"a", "b", "B - bold"}},
+      {"z\nA..B\n   \nA..b", {"A..B", "z"}},
+      {"one\rtwo", {"one", "two"}},
+      {"B\nb\na\n", {"a", "B"}},  // the first spelling is kept
+      {"b\xC3\xA9\nA\n", {"A", "b\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    const QStringList entries = MenuEntries(c.FileText);
+    EXPECT_EQ(entries, c.Entries) << c.FileText;
+    EXPECT_EQ(RereadMenu(entries), entries) << c.FileText;
+  }
   EXPECT_EQ(MenuEntries(""), QStringList());
 }
 
@@ -63,8 +84,26 @@
   for (const auto& c : cases) {
     const ButtonEntry entry = ParseButton(c.Line);
     EXPECT_EQ(entry, c.Entry) << c.Line;
-    EXPECT_EQ(FormatButton(entry), c.Written ? c.Written : c.Line) << c.Line;
+    const QString written = FormatButton(entry);
+    EXPECT_EQ(written, c.Written ? c.Written : c.Line) << c.Line;
+    // The written line reads back as the same entry, with any damage mended.
+    ButtonEntry mended = c.Entry;
+    mended.Valid = true;
+    EXPECT_EQ(ParseButton(written), mended) << c.Line;
   }
+}
+
+TEST(TagEntries, ButtonFilesReadBackSlotBySlot) {
+  const std::vector<ButtonEntry> buttons{
+      {"If", "if(a||b)", AsIs, 0},
+      {},  // a hidden button keeps its slot
+      {"***", "x", AsIs, 1},
+      {"\xC3\xA9", "<\xC3\xA9>", StandardDouble, 0},
+  };
+  const auto again = RereadButtons(buttons);
+  ASSERT_EQ(again.size(), 19u);
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(again[i], i < buttons.size() ? buttons[i] : ButtonEntry{}) << "slot " << i;
 }
 
 TEST(TagEntries, ButtonFilesAreNineteenCrLfLines) {
@@ -84,19 +123,28 @@
   const QString mark(QChar(0xFEFF));
   const QStringList entries = MenuEntries(DecodePage("\n\xEF\xBB\xBF\n").Text);
   ASSERT_EQ(entries, QStringList{mark});
-  EXPECT_EQ(MenuEntries(DecodePage(JoinLines(entries)).Text), entries);
-  const std::vector<ButtonEntry> buttons{{mark + "B", "<B>", 1, 0}};
-  const auto again = ParseButtonFile(DecodePage(FormatButtonFile(buttons)).Text);
+  EXPECT_EQ(RereadMenu(entries), entries);
+  const std::vector<ButtonEntry> buttons{{mark + "B", "<B>", 1, 0}, {mark + "I", "<I>", 1, 0}};
+  const auto again = RereadButtons(buttons);
   ASSERT_EQ(again.size(), 19u);
   EXPECT_EQ(again[0], buttons[0]);
-  // Without such a line there is no mark.
+  EXPECT_EQ(again[1], buttons[1]);
+  // Without such a first line there is no mark; a later line needs none.
   EXPECT_EQ(JoinLines({"a"}), "a\r\n");
+  const QStringList later{"a", mark + "b"};
+  EXPECT_EQ(JoinLines(later), "a\r\n\xEF\xBB\xBF" "b\r\n");
+  EXPECT_EQ(RereadMenu(later), later);
 }
 
 TEST(TagEntries, CaptionsWithABarOrOverThreeCharactersAreRefused) {
-  EXPECT_TRUE(CaptionProblem("B").isEmpty());
-  EXPECT_TRUE(CaptionProblem("***").isEmpty());
+  // A caption that is let through reads back whole from its button line.
+  for (const char* caption : {"B", "***", "abc"}) {
+    EXPECT_TRUE(CaptionProblem(caption).isEmpty()) << caption;
+    EXPECT_EQ(ParseButton(FormatButton({caption, "<B>", 1, 0})).Caption, caption) << caption;
+  }
   EXPECT_FALSE(CaptionProblem("|").isEmpty());
+  EXPECT_FALSE(CaptionProblem("a|").isEmpty());
+  EXPECT_EQ(ParseButton("a||<B>|1|0").Caption, "a");  // why: the bar would cut it short
   EXPECT_FALSE(CaptionProblem("abcd").isEmpty());
 }
 
